When a firmware update fails, several messages leave the user guessing. A version mismatch does not say which number is the device's. An oversized image is reported without its own size, and an unsupported DFU type without the accepted values. A failed post-update verification says "could not reconnect" even when the device answered with something unusable. The upload hint stops at a dangling comma when a firewall is active, and at a bare full stop when none is.

Make these messages, and those for a wrong image path and a failed connection, say what was found or expected. Keep the present wording in place, and leave result codes and accepted input unchanged.

The failure texts here are what a person sees when an update goes wrong, because they go to the log and most of them also come back as the message of the result. Several of them state a verdict and leave out the fact behind it. The code knows that fact at the moment it builds the text, so the need is for better wording and not for new checks.

The mismatch message in checkStored is the clearest case. With a device at hardware version 1.2 and an image whose bounds are 2.1 and 3.4, the text is "DFU header HW version mismatch: 1.2 < 2.1". Nothing says that 1.2 belongs to the device, and the upper bound is not mentioned at all. After the change the same input gives "DFU header HW version mismatch: 1.2 < 2.1 (device HW version: 1.2, the image needs 2.1 to 3.4)". The Loader check goes through the same lambda, so it gains the same ending with its own word.

A null maximum means no upper limit in that lambda, since the second comparison runs only when hi is not None. Printing the bounds naively would then produce "2.1 to None". I therefore let boundsText return "2.1 or later" in that case. It only renders both values as text and never parses them as versions, so it cannot raise a new error when the maximum is malformed and the minimum has already failed.

In readImageFile, a file over the cap is reported with the cap in raw bytes and without its own size. With the default cap of 67108864 bytes and a file of 70000000 bytes, the ending today is " is larger than 67108864 bytes". The new ending is " is larger than 67108864 bytes (64.0 MiB): it holds 70000000 bytes (66.8 MiB)". Below one MiB sizeText gives the bytes alone, because "0.0 MiB" would tell nobody anything.

The other path messages in that function have smaller gaps. " is not a valid image file" does not say that the name has to end in .bin or .tbin, and " is not a valid file" does not say that a regular file is wanted. Also, every stat failure is called " does not exist", although stat fails as well when a folder on the way may not be searched. I keep the plain text for ENOENT and add "or cannot be reached" for any other errno. The value of errno is read directly after the failed call, before the message is built, so nothing can overwrite it in between.

The dfu_type refusal has a subtle trap. namesStmTftp accepts the text "STM_TFTP" or the integer 0, so a header holding the text "0" is refused, and today's message is "DFU type not support: 0". Adding only the accepted values would give a message that refuses 0 and expects 0. The new text therefore carries the repr as well: "DFU type not support: 0 (dfu_type is '0', expected 'STM_TFTP' or 0)". A header without the entry currently reads "None", exactly like an entry that holds null, so the missing case now gets a text of its own.

The upload hint is broken as a sentence. When the probe reports an active firewall, the code appends ". Detected firewall activated, " and then the banner goes straight on to the next line, so the comma leads nowhere. When the probe reports that everything is off, it appends only ". " and the user never learns that the firewall was looked at. I complete the first sentence with what to allow and which entries are active, and I give the second case a sentence of its own.

For a status of private on and public off, the hint becomes "Please check your firewall or network. Detected firewall activated, allow TFTP over UDP to the device (active: private)". With both off it says that no active firewall was detected, so the network should be checked first. I word that as "was detected" on purpose, because the probe counts output that it cannot read as off. When there is no status at all, the hint stays the bare first sentence, since claiming anything about the firewall would be a guess.

In verifyVersion the loop spends its three cycles on two quite different failures, namely no connection and a reply that is no version. Both end in "could not reconnect to device". If the device answers "BOOT" every time, that text sends the user to look at cables. I record the reason for each cycle in why and append the last one, so this case ends in "(last try: no version in the reply 'BOOT')". A device that cannot be reached gives "(last try: no connection to " followed by its address.

It is tempting to split verifyVersion's failure into two separate messages. However, the comment next to the text says that postDFUCheck looks for "could not reconnect" in it, and callers of the library may match the same words. Keeping the opening phrase and appending the reason leaves that match working for both kinds of failure. The same consideration decides the other texts: I extend each present wording and do not rewrite it, even where the grammar of "DFU type not support" invites a correction.

A reply can be far longer than any version, because the TCP connection accepts text replies of up to 64 KiB. Quoting such a reply would flood both the log and the result. replyProblem therefore quotes a reply only up to kMaxVersionText bytes and otherwise gives its size. A reply that is not text is still shown through its repr, and a query that failed outright passes on its own message when it has one.

The connection failure in setToDFUMode logs only "Device connect failed" and then returns none, so the log line is the only explanation there is. The RetType in c probably carries a reason, and the serial number and the address are at hand in info_. I add all three and keep the info level, because changing the severity is a separate question. The small helper because drops the colon when a failure has no message, so the line never ends in a stray separator.

I put the wording into small functions in the anonymous namespace and do not build the longer texts inline. The transmit function already mixes the transfer with the building of its banner, and moving the hint out leaves a single call in the catch block. Nothing in the header has to change, and the conditions that decide between success and failure stay as they are, along with the RetCode values. The one mechanical change in a loop is the else branch in verifyVersion, which only assigns a string.

Tests should pin the new endings together with the old beginnings. Useful cases are a null maximum, the text "0" as dfu_type next to a missing dfu_type, a file just over a small cap, and the hint for active, inactive and unknown firewall states. For the verification, a device that answers with an unusable text and an address where nothing listens should give different reasons, and both messages should still contain "could not reconnect". An existing test that compares one of these texts in full would need its expectation checked, while one that searches for the present phrases should still find them.

@@ -108,6 +108,18 @@
     return endsWith(urlPath(url), ".tbin") ? ".tbin" : ".bin";
 }
 
+// A byte count as the size message shows it: "67108864 bytes (64.0 MiB)". Below one MiB the bytes
+// stand alone.
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kMiB = 1 << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return text;
+    char mib[32];
+    std::snprintf(mib, sizeof mib, " (%.1f MiB)",
+                  static_cast<double>(bytes) / static_cast<double>(kMiB));
+    return text + mib;
+}
+
 // The path tests in their order, then the size cap (the download's), then the read. A
 // failure is the ERROR_DFU_HEADER result, logged; `shown` names the source in messages.
 RetType readImageFile(const std::string& path, const std::string& shown, std::string& bytes,
@@ -125,16 +137,20 @@
     }
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes the S_ISREG test below.
-    if (::stat(file.c_str(), &st) != 0) return reject(" does not exist");
+    // Any error but ENOENT (a folder that may not be searched, say) leaves open whether the file
+    // exists, and the message admits it.
+    if (::stat(file.c_str(), &st) != 0)
+        return reject(errno == ENOENT ? " does not exist" : " does not exist or cannot be reached");
     if (!endsWith(path, ".bin") && !endsWith(path, ".tbin"))
-        return reject(" is not a valid image file");
+        return reject(" is not a valid image file (expected a name ending in .bin or .tbin)");
     // Stops directories, pipes and devices that carry an image suffix before anything tries to
     // read them.
-    if (!S_ISREG(st.st_mode)) return reject(" is not a valid file");
+    if (!S_ISREG(st.st_mode)) return reject(" is not a valid file (expected a regular file)");
     if (::access(file.c_str(), R_OK) != 0) return reject(" is not readable");
     if (st.st_size <= 0) return reject(" is empty or invalid");
     const int64_t cap = fetchLimits().maxBytes;
-    if (st.st_size > cap) return reject(" is larger than " + std::to_string(cap) + " bytes");
+    if (st.st_size > cap)
+        return reject(" is larger than " + sizeText(cap) + ": it holds " + sizeText(st.st_size));
     bytes = readCapped(path, cap);
     return RetType::ok();
 }
@@ -195,6 +211,55 @@
     std::snprintf(capText, sizeof capText, "%g", cap);
     return std::string("DFU header entry ") + key + " is invalid: " + py::repr(*v) + " (expected " +
            (positive ? "more than 0" : "0") + " to " + capText + " seconds)";
+}
+
+// The versions an image accepts, for the mismatch messages: "2.1 to 3.4", or "2.1 or later" when
+// the maximum is null. Only renders the entries, so a malformed one raises nothing here.
+std::string boundsText(const Value& lo, const Value& hi) {
+    if (hi.isNone()) return py::str(lo) + " or later";
+    return py::str(lo) + " to " + py::str(hi);
+}
+
+// A failure's own message with a colon before it, or nothing when it has none.
+std::string because(const RetType& r) {
+    const std::string text = r.msgText();
+    return text.empty() ? "" : ": " + text;
+}
+
+// Why the answer to a version query gives no version. A long reply is told by its size, so that
+// the message stays short.
+std::string replyProblem(const RetType& r) {
+    if (!r.isOk()) return "the version query failed" + because(r);
+    if (r.data.isStr() && r.data.asStr().size() > kMaxVersionText)
+        return "no version in a reply of " + std::to_string(r.data.asStr().size()) + " bytes";
+    return "no version in the reply " + py::repr(r.data);
+}
+
+// What to look at after a failed upload. Without a firewall state (the check was switched off or
+// the probe failed) the hint says nothing of one.
+std::string uploadHint(const std::optional<FirewallStatus>& firewall) {
+    const std::string hint = "Please check your firewall or network";
+    if (!firewall) return hint;
+    // The entries that are on, under the probe's own names.
+    std::string active;
+    for (const auto& kv : *firewall) {
+        if (!kv.second) continue;
+        if (!active.empty()) active += ", ";
+        active += kv.first;
+    }
+    if (active.empty())
+        return hint + ". No active firewall was detected, so check the network first";
+    return hint + ". Detected firewall activated, allow TFTP over UDP to the device (active: " +
+           active + ")";
+}
+
+// The refusal of a dfu_type; `t` is null when the header lacks the entry. The repr tells the text
+// "0", which is refused, from the integer 0, which is not.
+std::string dfuTypeProblem(const Value* t) {
+    const std::string expected = "expected 'STM_TFTP' or 0)";
+    if (!t) return "DFU type not support: None (the header has no dfu_type, " + expected;
+    return "DFU type not support: " + py::str(*t) + " (dfu_type is " + py::repr(*t) + ", " +
+           expected;
 }
 
 // Accepts the text "STM_TFTP" or the integer 0; a boolean false does not count as 0.
@@ -340,6 +405,9 @@
         } else {
             return std::nullopt;
         }
+        // The comparison alone does not tell whose version is whose.
+        msg += std::string(" (device ") + what + " version: " + mine->str() +
+               ", the image needs " + boundsText(lo, hi) + ")";
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR_DFU_HEADER, msg);
     };
@@ -432,7 +500,8 @@
     }
     RetType c = comm_->connectDevice(info_.sn, info_.address, DevInterface::LAN);
     if (!c.isOk()) {
-        logger_.info("Device connect failed");
+        logger_.info("Device connect failed (%s at %s)%s",
+                     {Value(info_.sn), Value(info_.address), Value(because(c))});
         return std::nullopt;
     }
     logger_.info("Device into DFU mode");
@@ -499,7 +568,7 @@
     if (img.hasHeader) {
         const Value* t = entry(img.header, "dfu_type");
         if (!t || !namesStmTftp(*t)) {
-            std::string msg = "DFU type not support: " + (t ? py::str(*t) : std::string("None"));
+            std::string msg = dfuTypeProblem(t);
             logger_.error(msg);
             return RetType::fail(RetCode::ERROR_DFU_TYPE, msg);
         }
@@ -542,15 +611,7 @@
         return RetType::ok();
     } catch (const TftpError& e) {
         logger_.error("%s", {Value(messageOf(e))});
-        std::string hint = "Please check your firewall or network";
-        // Empty when the check was switched off or the probe failed; the hint then says nothing of
-        // a firewall state.
-        if (firewall) {
-            bool on = false;
-            // One active profile is enough for the hint.
-            for (const auto& kv : *firewall) on = on || kv.second;
-            hint += std::string(". ") + (on ? "Detected firewall activated, " : "");
-        }
+        const std::string hint = uploadHint(firewall);
         const std::string frame = "\r\n" + std::string(45, '*') + "\r\n";
         std::string banner =
             frame + "TFTP exception occurs! " + hint + "\r\nReboot device and retry again" + frame;
@@ -568,6 +629,8 @@
 RetType verifyVersion(const std::string& address, const char* query, double retryPause,
                       const std::optional<Ver>& expected, const Logger& logger) {
     comm::TcpConn conn(address, comm::TcpConn::kDefaultPort);
+    // What went wrong in the latest cycle; the final message gives the last one.
+    std::string why;
     // A failed connection or an unusable reply costs one of three cycles, but a readable version
     // ends the loop at once, so a mismatch is not retried. The pause also follows the last cycle:
     // with 2.0 s, a complete failure spends 6 s in pauses.
@@ -585,12 +648,17 @@
                 }
                 return RetType::ok(Value(r.data.asStr()));
             }
+            why = replyProblem(r);
+        } else {
+            why = "no connection to " + address;
         }
         pause(retryPause);
     }
     conn.closeConnection();
     // postDFUCheck looks for "could not reconnect" in this text, so the two must change together.
-    std::string msg = "[DFU] Post DFU verification failed, could not reconnect to device";
+    // The reason in brackets tells a silent device from one that answers without a version.
+    std::string msg =
+        "[DFU] Post DFU verification failed, could not reconnect to device (last try: " + why + ")";
     logger.error(msg);
     return RetType::fail(RetCode::ERROR, msg);
 }
